The phone intake tests check how many lookups a capped run makes, but not which numbers are looked up or in what order. A run that asks for the same number ten times would pass the request check. No case shows whether a blank line uses up one of the ten places, or that a list just below the limit is handled whole. Please cover these points. Also make the no-break space test fail if its single number is looked up more than once. All existing checks must keep their strength.

The capped-run test builds a list of numbers starting at 1001, starts the run and compares several things with the `kept` column. On the network side it compares only `server.Requests().size()` with `kept`. That is a count, so it says nothing about what the requests contain. The phone view is compared line by line, but the view being cut correctly does not prove that the worker looked up those same lines.

Take the row with fifteen lines. The expected lookups are 1001 to 1010, in that order. If a run asked for 1001 ten times, or for 1006 to 1015, the server would still record ten requests and `QCOMPARE(server.Requests().size(), kept)` would pass. With the targets compared as a list, the first fault fails at the second entry, where 1002 is expected and 1001 arrives. The second fault fails at the first entry. The same reasoning applies to the results, so I also compare `ResultLists[0]` with the kept lines. The row count alone would accept ten rows for the wrong numbers.

The second gap is blank lines. The loop gives every line a number, so the present rows cannot tell a limit of ten lines from a limit of ten numbers. The test's name speaks of lines, and `KeepFirstMemoLines` is declared as removing every line after the first count, so a blank line should take a place like any other. The name `emptyNumbersGetEmptyRowsWithoutARequest` states the other half of the rule, which is that an empty number gets a row but no lookup. Together these mean that a capped list with blanks keeps ten lines and asks for fewer than ten numbers.

To express that, the data table needs two more columns. `blankLines` holds the positions of the empty lines, counted from one, and `asked` holds the expected number of requests. With fifteen lines and blanks at positions 2 and 7, `kept` is 10 and `asked` is 8, because the missing numbers are 1002 and 1007. If the limit counted numbers instead of lines, the view would keep twelve lines and 1011 and 1012 would be looked up as well, so several comparisons would fail. The three present rows get an empty position list and an `asked` of 10, so their request count is as strict as before.

I also want a row where the blank is at position 12, after the cut. There `kept` and `asked` are both 10, which shows that a blank outside the kept lines has no effect on the lookups. The row is cheap, and it separates a blank that costs a lookup from one that is simply discarded with the rest of the tail.

The positions of the blanks need some care. The progress hint is captured when the results view has two blocks, that is, right after the first data row. I keep the first line a real number in every row, so that this capture still happens after a number and the existing hint expectation stays on the same footing. I also avoid a blank tenth line. `MemoLines` treats a line break at the very end of the text as opening no further line, so a blank last line could vanish from the comparison for reasons that have nothing to do with the limit.

The third gap is just below the limit. The present rows use ten, eleven and fifteen lines, and each of them ends with ten kept. I could add nine as another row, but this test also compares fixed hint texts that contain the number ten. I would then have to guess the hint wording for a shorter list, or make those checks conditional. A separate test, `aListBelowTheLimitIsHandledWhole`, is cleaner. It gives nine lines and expects the same nine in the phone view and in `ResultLists[0]`, ten result rows including the header, nine lookups in order and a progress maximum of 9.

Both tests need the same kind of list and the same view of the requests, so I put three small functions in an unnamed namespace above the class. `NumberedLines` takes over the loop and leaves the chosen positions empty. `RequestTargets` collects the `Target` of each recorded request in the order of `Requests()`. `LookupTargets` builds the expected targets from a list of lines and skips the empty ones. It does no percent-encoding, which is fine because it is only ever given digits, and its comment says so.

I considered having the server script a different reply for each number through `SetHandler` and then reading the answers back from the result columns. That would bring the parsing of replies into tests that are about intake, and a parsing fault would then look like an intake fault. Comparing targets is more direct, since the target is exactly what the run sends for a line.

The no-break space test has a smaller form of the same weakness. It reads `server.Requests().value(0).Target`, which handles a missing request safely but ignores anything after the first one. If the number `\u00A0123\u00A0` were looked up twice, the present comparison would still pass. Comparing the full target list with a list of one entry catches both a missing and a repeated request, and it never indexes into the list. The comment about `value(0)` has to change along with it, while the expected encoded target remains the same.

The explicit count against `asked` is partly redundant once the targets are compared, but I keep it. `LookupTargets` skips empty lines by its own rule, so a literal 8 in the data table gives a check that does not depend on that function. The new comparisons should hold for the program as it stands, because they follow from the line limit and the rule for empty numbers. They still have to be confirmed by running the suite.

@@ -5,6 +5,38 @@
 
 #include <QTest>
 #include <curl/curl.h>
+
+namespace
+{
+// The lines 1001, 1002 and so on; those at the blankLines positions, counted from one, are empty.
+QStringList NumberedLines(int count, const QList<int>& blankLines = {})
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << (blankLines.contains(i) ? QString() : QString::number(1000 + i));
+    return lines;
+}
+
+// What the server was asked for, in the order it recorded the requests.
+QList<QByteArray> RequestTargets(const TTestHttpServer& server)
+{
+    QList<QByteArray> targets;
+    const QList<TRecordedRequest> requests = server.Requests();
+    for (const TRecordedRequest& request : requests)
+        targets << request.Target;
+    return targets;
+}
+
+// What a run should ask for; the lines hold digits only, which need no encoding, or are empty.
+QList<QByteArray> LookupTargets(const QStringList& lines)
+{
+    QList<QByteArray> targets;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            targets << QByteArray("/?get=num&num=") + line.toLatin1();
+    return targets;
+}
+} // namespace
 
 class TestPhoneIntake : public QObject
 {
@@ -17,25 +49,30 @@
     void aRunHandlesTheFirstTenLinesOnly_data()
     {
         QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QList<int>>("blankLines");
         QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("asked");
         // Fifteen and eleven lines both leave ten, and exactly ten loses nothing, so the cut falls
         // at the eleventh line.
-        QTest::newRow("fifteen") << 15 << 10;
-        QTest::newRow("eleven") << 11 << 10;
-        QTest::newRow("exactly ten") << 10 << 10;
+        QTest::newRow("fifteen") << 15 << QList<int>{} << 10 << 10;
+        QTest::newRow("eleven") << 11 << QList<int>{} << 10 << 10;
+        QTest::newRow("exactly ten") << 10 << QList<int>{} << 10 << 10;
+        // A blank line takes one of the ten places but is not looked up.
+        QTest::newRow("blanks before the cut") << 15 << QList<int>{2, 7} << 10 << 8;
+        QTest::newRow("blank after the cut") << 15 << QList<int>{12} << 10 << 10;
     }
 
     void aRunHandlesTheFirstTenLinesOnly()
     {
         QFETCH(int, lineCount);
+        QFETCH(QList<int>, blankLines);
         QFETCH(int, kept);
+        QFETCH(int, asked);
         TTestHttpServer server;
         server.SetDefaultReply({});
         TWorkerRig rig;
         rig.WriteSettings(server.Url());
-        QStringList lines;
-        for (int i = 1; i <= lineCount; ++i)
-            lines << QString::number(1000 + i);
+        const QStringList lines = NumberedLines(lineCount, blankLines);
         rig.SetPhones(lines);
         int maxSeen = -1;
         QString firstHint;
@@ -53,12 +90,31 @@
         // header.
         QCOMPARE(MemoLines(rig.PhonesMemo), lines.mid(0, kept));
         QCOMPARE(rig.ResultRows().size(), kept + 1);
-        QCOMPARE(server.Requests().size(), kept);
+        QCOMPARE(rig.ResultLists[0], lines.mid(0, kept));
+        QCOMPARE(server.Requests().size(), asked);
+        QCOMPARE(RequestTargets(server), LookupTargets(lines.mid(0, kept)));
         QCOMPARE(maxSeen, kept);
         QCOMPARE(firstHint, QStringLiteral("1 из 10, осталось 9"));
         // After one number the hint counts 1 of 10 with 9 left; the finished run shows 0 of 10
         // with 10 left again.
         QCOMPARE(rig.ProgressBar.Hint(), QStringLiteral("0 из 10, осталось 10"));
+    }
+
+    void aListBelowTheLimitIsHandledWhole()
+    {
+        TTestHttpServer server;
+        server.SetDefaultReply({});
+        const QStringList lines = NumberedLines(9);
+        TWorkerRig rig(server.Url(), lines);
+        rig.Start();
+        QVERIFY(rig.WaitForEnd());
+
+        QCOMPARE(MemoLines(rig.PhonesMemo), lines);
+        QCOMPARE(rig.ResultLists[0], lines);
+        // Nine numbers and the header.
+        QCOMPARE(rig.ResultRows().size(), 10);
+        QCOMPARE(RequestTargets(server), LookupTargets(lines));
+        QCOMPARE(rig.ProgressBar.Max(), 9);
     }
 
     void emptyNumbersGetEmptyRowsWithoutARequest()
@@ -100,9 +156,9 @@
         rig.Start();
         QVERIFY(rig.WaitForEnd());
         QCOMPARE(rig.ResultLists[0], QStringList{QStringLiteral("\u00A0123\u00A0")});
-        // value(0) gives an empty request if none arrived, so a missing request fails the
-        // comparison instead of reading past the list.
-        QCOMPARE(server.Requests().value(0).Target, QByteArray("/?get=num&num=%C2%A0123%C2%A0"));
+        // The whole list is compared, so a missing request and a repeated one both fail here.
+        QCOMPARE(RequestTargets(server),
+                 QList<QByteArray>{QByteArray("/?get=num&num=%C2%A0123%C2%A0")});
     }
 };
 
